When a date filter spans a moment when the clock was set back, even the ordinary hour each autumn, the log reader stops trusting the dates of that whole ID range. A single clock step inside it is enough, although every record there may lie well inside the filter's dates. The range then loses its counting shortcuts and has to be read record by record, which is slow on a large log. Please let a range that contains clock steps keep the shortcuts when its records are all dated inside the bounds. Counts and pages must stay exact, for the station's own file and for the archive.

Two checks decide whether the dates of an ID range can be taken for granted: `datesHold`, which goes through `src_` and so serves the archive too, and `trusted`, which reads the station's own tables. Both take the first and last record of the range and count the clock steps between them. Both give up as soon as that count is not zero, whatever dates the step involves. That is safe, but it is much stricter than the question requires. The callers then probably fall back to reading the records of the range.

A clock step matters only because it breaks the order of the dates. As `LogDates` describes it, each step is the first ID of a new run, and within a run the dates never decrease. The earliest date of a run is therefore at its first record and the latest at its last. A range with steps is just several runs side by side. The first run begins at the range's first record and the last one ends at its last record. Every other run boundary is a step, with the record just before it on one side and the record at it on the other. If the range's two end records and the records on both sides of each step are inside the bounds, no record of the range can be outside them.

For example, take a filter from 45000 to 45300 and a range whose end records are inside those dates. It has one step, where the date goes from 45226.125 back to 45226.0833. Today `q.value(2)` is 1 in `trusted`, so the answer is false. With the new check the lowest date after a step is 45226.0833, which is not below 45000, and the highest date before a step is 45226.125, which is not above 45300, so the answer is true. If the filter starts at 45226.1 instead, the record at the step is dated before the bound. The answer stays false, as it must, because that record does not pass the filter.

I put the step check in one free function, `stepsInside`, used by both places, because the rule is the same and two copies could drift apart. It takes the two bounds as optionals rather than a `Branch`, since that struct is private to the reader. It builds its statement with `src.fromWhere`, so the archive's station and log terms apply to the steps and to the records alike. An alternative would be to split a range at its steps and judge each part separately. That would change the shape of the ranges the callers work with, and would bring nothing in the common case where all the runs are inside the bounds.

On a log with gaps the record at a step's ID may have been deleted. I therefore look for the nearest record at or above the step and the nearest one below it, instead of relying on the ID itself and the ID less one. Within a run the dates still do not decrease after a deletion, so those neighbours remain the right ones. The scope's binds must be appended in the order in which the placeholders appear: first the record after, then the record before, then the steps with `lo` and `hi`.

Failure stays on the careful side. A statement that cannot run, or one that returns no dates, makes `stepsInside` return false, and the range is then treated as it is today. The end records are tested first and the step query runs only when the count is not zero, so a range without steps issues no extra statement. With steps, the cost is two ordered lookups per step, which should be small because clock steps are few compared with records.

The comments in both checks say that the dates rise only where no step lies inside, and that this alone makes the end records sufficient. They need to describe the new rule. The class comment in the header states the old condition as well and should be reworded separately; it has no effect on behaviour.

A test should compare counts and pages with the plain shape on a log whose clock goes back once in the middle. It should use bounds far outside the step, a lower bound between the two dates of the step, and an upper bound between them. Two steps in one range, of which only the second leaves the bounds, would show that every step is looked at. On the archive the same cases should be run with a second log present, to pin down the scope terms.

@@ -86,6 +86,31 @@
         kept << t;
     }
     return RecordFilter::Node::join(Kind::And, kept);
+}
+
+// Whether the records on both sides of every clock step with lo < ID <= hi are dated inside the bounds.
+// Dates rise from one step to the next, so when the first and last record of the stretch are inside the
+// bounds as well, every record of it is. False when there is no step or the steps cannot be read.
+bool stepsInside(const QSqlDatabase &db, const LogSource &src, qint64 lo, qint64 hi, std::optional<double> from,
+                 std::optional<double> to)
+{
+    // The nearest records, not the step's ID and the one before it: a log may have gaps there.
+    QVariantList binds;
+    const QString after = QStringLiteral(R"((SELECT "Date" %1"ID" >= s."ID" ORDER BY "ID" LIMIT 1))")
+                              .arg(src.fromWhere(binds));
+    const QString before = QStringLiteral(R"((SELECT "Date" %1"ID" < s."ID" ORDER BY "ID" DESC LIMIT 1))")
+                               .arg(src.fromWhere(binds));
+    const QString steps = QStringLiteral(R"((SELECT "ID" %1"ID" > ? AND "ID" <= ?))")
+                              .arg(src.fromWhere(src.clockSteps, binds));
+    binds << lo << hi;
+    QSqlQuery q(db);
+    q.prepare(QStringLiteral(R"(SELECT min(r."After"), max(r."Before") FROM)"
+                             R"( (SELECT %1 AS "After", %2 AS "Before" FROM %3 AS s) AS r)")
+                  .arg(after, before, steps));
+    bindAll(q, binds);
+    if (!q.exec() || !q.next() || q.value(0).isNull() || q.value(1).isNull())
+        return false;
+    return (!from || q.value(0).toDouble() >= *from) && (!to || q.value(1).toDouble() <= *to);
 }
 
 } // namespace
@@ -346,8 +371,9 @@
 {
     if (!b.dateFrom && !b.dateTo)
         return true;
-    // With no clock step between the stretch's first and last record its dates rise, so those two
-    // inside the bounds put every record of it inside them. A log without its clock steps: unknown.
+    // Between clock steps the dates rise, so the stretch's first and last record and those on both
+    // sides of each step inside the bounds put every record of it inside them. A log without its
+    // clock steps: unknown.
     if (src_.clockSteps.isEmpty())
         return false;
     QSqlQuery q(db_);
@@ -367,8 +393,10 @@
         return false;
     if (!q.next() || q.value(0).toLongLong() > q.value(2).toLongLong())
         return true; // no record there
-    return q.value(4).toLongLong() == 0 && (!b.dateFrom || q.value(1).toDouble() >= *b.dateFrom) &&
-           (!b.dateTo || q.value(3).toDouble() <= *b.dateTo);
+    return (!b.dateFrom || q.value(1).toDouble() >= *b.dateFrom) &&
+           (!b.dateTo || q.value(3).toDouble() <= *b.dateTo) &&
+           (q.value(4).toLongLong() == 0 ||
+            stepsInside(db_, src_, q.value(0).toLongLong(), q.value(2).toLongLong(), b.dateFrom, b.dateTo));
 }
 
 std::optional<qint64> LogPageReader::nthIn(const Piece &p, qint64 k, qint64 c) const
@@ -522,8 +550,8 @@
     if (!gapFree_ || !b.countable)
         return false;
     if (b.dateFrom || b.dateTo) {
-        // Dates rise through the range when no clock step lies inside it; then its end records
-        // inside the bounds put every record of it inside them.
+        // Dates rise through the range but for the clock steps inside it; its end records and those
+        // on both sides of each step inside the bounds put every record of it inside them.
         QSqlQuery q(db_);
         q.prepare(QStringLiteral(R"(SELECT (SELECT "Date" FROM "Messages" WHERE "ID" = ?),)"
                                  R"( (SELECT "Date" FROM "Messages" WHERE "ID" = ?),)"
@@ -532,10 +560,12 @@
         q.addBindValue(r.to);
         q.addBindValue(r.from);
         q.addBindValue(r.to);
-        if (!q.exec() || !q.next() || q.value(0).isNull() || q.value(1).isNull() || q.value(2).toLongLong() != 0)
+        if (!q.exec() || !q.next() || q.value(0).isNull() || q.value(1).isNull())
             return false;
         if ((b.dateFrom && !(q.value(0).toDouble() >= *b.dateFrom)) ||
             (b.dateTo && !(q.value(1).toDouble() <= *b.dateTo)))
+            return false;
+        if (q.value(2).toLongLong() != 0 && !stepsInside(db_, src_, r.from, r.to, b.dateFrom, b.dateTo))
             return false;
     }
     return true;
